Instantiate ignores `worldPositionStays` when the parent is nullptr. Cloning a nested object with a null parent and `worldPositionStays` set to true should give a root that stands where the original stands in the world. Today that root takes the original's local position, rotation and scale, so it jumps as soon as the original's ancestors are moved, turned or scaled. The flag is dropped silently, and the header promises world values here. Please make it hold with and without a parent, for the object and component forms, and make the ways of placing a clone explicit and mutually exclusive. Other placements must keep their results.

The fault is in the branch that `Clone` takes once the fields are copied. It tests `placement.pose` first, then `placement.parent && placement.worldPositionStays`, and everything else falls into a final `else` that calls `SetParent(placement.parent, false)`. A call with a null parent and `worldPositionStays` true fails the second test because of the null pointer, so it ends in the `else`. The flag has no effect there, and nothing tells the caller so.

The declaration of the parent overload says that nullptr means a root of the active scene, and that `worldPositionStays` gives the clone the original's world position, rotation and scale. It makes no exception for the combination of the two. The code is therefore narrower than its contract, and I treat the contract as right. Detaching a copy of a nested object without moving it is a sensible thing to ask for, and today the caller has to read and reapply the world values by hand.

Take the numbers that the existing comment uses: an original at local x 2 under an unrotated, unscaled parent at x 10, so its world x is 12. With nullptr and true, the present lines leave the clone with its copied local value, and since it is a root, it stands at x 2. Under the new lines the `WorldValues` overload of `PlaceRoot` sets the position to 12 before it calls `SetParent`, and the clone stays at x 12.

Scale and rotation go wrong in the same way. If that parent also has a uniform scale of 3 and the original's local scale is 1, the original stands at world x 16, which is 10 plus 3 times 2, with a world scale of 3. Today the clone comes out at x 2 with scale 1, so it is both misplaced and a third of the size. With the world values applied it comes out at x 16 with scale 3. A check on position alone would miss half of this.

The smallest cure would be to delete `placement.parent &&` from the condition. That would fix the result, but it would keep the structure that let the mistake in. `Placement` carries a bool and an optional pose, and a comment has to explain that the pose takes precedence and what happens with neither. The struct can express a pose together with `worldPositionStays`, which no overload means. The order of the branches is then the only thing that gives the fields a meaning.

So I separate the two questions that a placement answers. One is which parent the clone gets, and nullptr is an ordinary answer to it. The other is which values the root takes: the original's local ones, its world ones, or a given pose. These three exclude each other, so a `std::variant` of `LocalValues`, `WorldValues` and `Pose` says exactly that. The precedence rule disappears, because there is no longer a combination that needs one.

An enum with a pose beside it would also name the three cases, but the pose would then sit unused in two of them, and a reader would again have to know when it counts. With the variant, the position and rotation exist only in the case that uses them. I write one `PlaceRoot` overload per alternative and dispatch with `std::visit`. If somebody adds a fourth alternative without an overload for it, the call does not compile, whereas a chain of ifs would quietly send it to the last `else`.

In the `WorldValues` case the order of the calls matters, and I keep it. The clone is still a root when `PlaceRoot` runs, so writing the world scale through `SetLocalScale` really sets its world scale. `Transform` has no setter for a world scale, so parenting first would leave me to compute the local scale here. `SetParent` with true does that conversion already. For a null parent the same call asks for the parent that the clone already has, which `SetParent` documents as doing nothing, so this overload needs no test for nullptr.

The pose case has the opposite order, for the reason that its comment gives: the position and rotation are in world space, so they are set after parenting. Take a pose at x 5 and an unrotated, unscaled parent at x 10. The world x of the clone is 5 and its local x is -5, under the present lines and under the new ones. The scale is not part of a pose, so the original's local scale still applies, and I say so in the comment on `Pose`.

One edge case deserves a thought: an original that is itself a root, cloned with nullptr and true. Its world and local values coincide, so the result should not move. The scale now passes through `lossyScale`, which is read from the world matrix, so a rotated root may probably show a rounding difference in the last digits. The engine's vector comparison has a tolerance meant for such differences. I prefer that to a special case for roots. Under skewed ancestors `lossyScale` is an approximation, and that limit already applies when a parent is given.

The overloads now state their intent through two small helpers. `UnderParent` turns the public bool into `WorldValues` or `LocalValues`, and `AtPose` wraps a position and a rotation. The component forms use the same helpers, so `CloneOf` receives the same placements as `Clone`, and both families get the corrected result together. The overloads that take only the original still pass `{}`, which means no parent and, since `LocalValues` is the first alternative, local values. The public signatures stay as they are.

A caller can notice one thing: passing nullptr with `worldPositionStays` true for a nested original now gives world values. The uses that I know of do not depend on the old result. The tools code passes false together with its parent, and the existing placement test passes a real parent when it passes true. Any other caller that combines nullptr with true and relies on local values would have to pass false, which is what it means.

A test should pin the missing combination: a nested original whose parent has an offset, a rotation and a scale other than 1, cloned with nullptr and true. It should expect a null parent and a world position, rotation and `lossyScale` equal to the original's. The component form deserves the same check, because it goes through `CloneOf`. Next to it, nullptr with false should still give the local values, so that the two settings are seen to differ. The existing cases for a real parent and for poses cover the placements that must not change.

@@ -7,8 +7,8 @@
  */
 #include "Engine/Scene/Instantiate.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/Behaviour.h"
@@ -19,13 +19,35 @@
 namespace Engine {
 namespace {
 
-// Where the clone's root goes. A `pose` takes precedence over `worldPositionStays`; with neither,
-// the original's local values apply under `parent`.
+/// The root keeps the original's local position, rotation and scale, whatever its parent is.
+struct LocalValues {};
+
+/// The root gets the original's world position, rotation and scale, whatever its parent is.
+struct WorldValues {};
+
+/// The root gets this world position and rotation; its local scale is the original's.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// Where the clone's root goes: its parent (nullptr leaves it a root of the active scene) and,
+/// independently of that, the values it takes there.
 struct Placement {
     Transform* parent = nullptr;
-    bool worldPositionStays = false;
-    std::optional<std::pair<Vector3, Quaternion>> pose;
+    std::variant<LocalValues, WorldValues, Pose> values;
 };
+
+/// The placement meant by the overloads with a `worldPositionStays` flag.
+Placement UnderParent(Transform* parent, bool worldPositionStays) {
+    if (worldPositionStays) return {parent, WorldValues{}};
+    return {parent, LocalValues{}};
+}
+
+/// The placement meant by the overloads with a world position and rotation.
+Placement AtPose(const Vector3& position, const Quaternion& rotation, Transform* parent) {
+    return {parent, Pose{position, rotation}};
+}
 
 /// Pairs of original and clone components, filled while the tree is built.
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
@@ -66,6 +88,32 @@
     return clone;
 }
 
+// PlaceRoot has one overload per alternative of Placement::values. Each receives the clone's root
+// while it is still a parentless, inactive object with the original's local values copied, and
+// `source`, the original's transform.
+
+void PlaceRoot(Transform& root, const Transform&, Transform* parent, const LocalValues&) {
+    root.SetParent(parent, false);
+}
+
+void PlaceRoot(Transform& root, const Transform& source, Transform* parent, const WorldValues&) {
+    // The clone is still a root, so local and world values coincide. An original at local x 2
+    // under an unrotated, unscaled parent at x 10 puts the clone at x 12, and SetParent(...,
+    // true) then keeps it there. For a null parent that call changes nothing.
+    root.SetPosition(source.position());
+    root.SetRotation(source.rotation());
+    root.SetLocalScale(source.lossyScale());
+    root.SetParent(parent, true);
+}
+
+void PlaceRoot(Transform& root, const Transform&, Transform* parent, const Pose& pose) {
+    // Parenting comes first because the pose is in world space; set earlier, it would be kept
+    // as local values and shift with the parent.
+    root.SetParent(parent, false);
+    root.SetPosition(pose.position);
+    root.SetRotation(pose.rotation);
+}
+
 SceneObject* Clone(const SceneObject& original, const Placement& placement, const Component* wanted = nullptr,
                    Component** counterpart = nullptr) {
     RefRemap remap;
@@ -76,25 +124,11 @@
     clone->name = original.name + "(Clone)";
     for (const auto& [source, copy] : pairs) CopyFields(*source, *copy, remap);
 
-    Transform* t = clone->transform();
-    if (placement.pose) {
-        // Parenting comes first because the pose is in world space; set earlier, it would be kept
-        // as local values and shift with the parent.
-        t->SetParent(placement.parent, false);
-        t->SetPosition(placement.pose->first);
-        t->SetRotation(placement.pose->second);
-    } else if (placement.parent && placement.worldPositionStays) {
-        const Transform* source = original.transform();
-        // The clone is still a root, so local and world values coincide. An original at local x 2
-        // under an unrotated, unscaled parent at x 10 puts the clone at x 12, and SetParent(...,
-        // true) then keeps it there.
-        t->SetPosition(source->position());
-        t->SetRotation(source->rotation());
-        t->SetLocalScale(source->lossyScale());
-        t->SetParent(placement.parent, true);
-    } else {
-        t->SetParent(placement.parent, false);
-    }
+    std::visit(
+        [&](const auto& values) {
+            PlaceRoot(*clone->transform(), *original.transform(), placement.parent, values);
+        },
+        placement.values);
 
     // Held as Refs because waking the clone runs hooks that may destroy it or the wanted
     // component; Get() then gives nullptr instead of a dangling pointer.
@@ -117,31 +151,31 @@
 SceneObject* Instantiate(const SceneObject& original) { return Clone(original, {}); }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
-    return Clone(original, {parent, worldPositionStays, std::nullopt});
+    return Clone(original, UnderParent(parent, worldPositionStays));
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation) {
-    return Clone(original, {nullptr, false, std::pair(position, rotation)});
+    return Clone(original, AtPose(position, rotation, nullptr));
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    return Clone(original, {parent, false, std::pair(position, rotation)});
+    return Clone(original, AtPose(position, rotation, parent));
 }
 
 Component* Instantiate(const Component& original) { return CloneOf(original, {}); }
 
 Component* Instantiate(const Component& original, Transform* parent, bool worldPositionStays) {
-    return CloneOf(original, {parent, worldPositionStays, std::nullopt});
+    return CloneOf(original, UnderParent(parent, worldPositionStays));
 }
 
 Component* Instantiate(const Component& original, const Vector3& position, const Quaternion& rotation) {
-    return CloneOf(original, {nullptr, false, std::pair(position, rotation)});
+    return CloneOf(original, AtPose(position, rotation, nullptr));
 }
 
 Component* Instantiate(const Component& original, const Vector3& position, const Quaternion& rotation,
                        Transform* parent) {
-    return CloneOf(original, {parent, false, std::pair(position, rotation)});
+    return CloneOf(original, AtPose(position, rotation, parent));
 }
 
 }  // namespace Engine
